When a receipt or payment register names a bill number, customer, customer kind or filter tree field that none of its columns has, registration accepts it silently. Startup should print a warning naming the register window and the field, so a half-finished rename is noticed early. Both windows must still be registered.

RegisterFinanceRegisters passes the results of GatheringRegister and PaymentRegister straight to RegisterBillRegister, and nothing here looks at them first. A Description holds field names as text in several places: the columns, and separately key, customerField, customerKindField, treeSortColumn and the second half of each valueRoots pair. If a database column is renamed in the columns but not in one of the others, the code still compiles and this function says nothing. The mistake probably surfaces only when somebody opens the list, as a database error that does not say which description is wrong.

The rules header already offers billreg::IsValid, but it only asks whether the names are plain identifiers, and a stale or misspelled name is still a plain identifier. I therefore compare the separately named fields with the columns of the same description. The check sits here and not in the shared register, because the filter tree reports the columns it reads to the list, so another register may rightly group by a field it does not show. I leave currencyField out for a similar reason: it supplies the text after amounts and probably has no column of its own.

Take a description with className "TFinan_Payment_ListFrm", a column "fstrSupplierName" and a treeSortColumn still reading "fstrSupplyName". Today it is registered without a word. With the check, the warning reads "Register TFinan_Payment_ListFrm names the field fstrSupplyName, which none of its columns has", and the window is registered as before. If a tree root names the same stale field, removeDuplicates keeps it to one warning. An empty name, such as a customerKindField that is not set, is skipped.

I warn instead of refusing to register, because a wrong sort field should not make the window's name unknown to the rest of the program. The comparison is case-sensitive, so a name that differs only in case is reported too. A test should install a message handler, call RegisterFinanceRegisters and expect no such warning for the two real descriptions, and also check that both windows are registered.

@@ -6,6 +6,7 @@
  */
 #include "finance/FinanceRegisters.h"
 #include "sales/BillRegisterUnt.h"
+#include <algorithm>
 
 using billreg::ColumnText;
 using billreg::Description;
@@ -92,12 +93,30 @@
     return d;
 }
 
+// Warns of each key, customer or tree field that no column of the register has, as a rename made
+// in the columns alone leaves behind. The currency field is left out, as it needs no column.
+static void WarnOfUnlistedFields(const Description &d)
+{
+    QStringList named = {d.key, d.customerField, d.customerKindField, d.treeSortColumn};
+    for (const auto &root : d.valueRoots)
+        named << root.second;
+    named.removeDuplicates();
+    for (const QString &field : named) {
+        const auto hasField = [&field](const billreg::Column &c) { return c.field == field; };
+        if (!field.isEmpty() && std::none_of(d.columns.cbegin(), d.columns.cend(), hasField))
+            qWarning("Register %s names the field %s, which none of its columns has",
+                     qUtf8Printable(d.className), qUtf8Printable(field));
+    }
+}
+
 // Called from RegisterFinanceWindows after its check for the simple edition, so that edition gets
 // neither register.
 void RegisterFinanceRegisters()
 {
-    RegisterBillRegister(GatheringRegister());
-    RegisterBillRegister(PaymentRegister());
+    for (const Description &d : {GatheringRegister(), PaymentRegister()}) {
+        WarnOfUnlistedFields(d);
+        RegisterBillRegister(d);
+    }
 }
 
 } // namespace financereg
